The door takes its TALLYPAY_* settings only from the process environment. A host that can configure nothing but a command line has no way to set them, and `--check` run from the sysop's own shell may see different settings from the ones a call gets. Please add `--settings FILE` ahead of the usual arguments, including `--check`, reading one NAME=VALUE per line, with blank lines and # comments allowed. Variables already in the environment win. A faulty file must apply none of its settings. `--check` should list its faults, and a call should report the first as a start-up failure.

Today the only source of the TALLYPAY_* settings is the environment the process inherits. The usage text lists them under "environment:", `DoorSettings` collects them by walking `environ`, and `main` fills values such as `platform.options.charset` through `Environment`. A host that starts doors from a plain command line therefore needs a wrapper script merely to choose a link or a character set.

The set-up check has a related weakness. `CheckSetup` hands `RunSetupCheck` whatever `DoorSettings` finds in the environment of the shell where the sysop types the command. That shell need not hold what the host exports to the door, so a clean check says little about a real call unless both environments happen to agree. A file that can be named in both command lines removes that difference for the settings it holds.

The option goes in front of everything else. `main` already treats `arguments[0]` as CONFIG or an option and `arguments[1]` as /L or the IRQ. If `--settings` and its file are removed from the vector before any other test, all those positions keep their meaning, and the vector given to `RunDoor` has the shape it has today. `--help` and `--version` still work after the new option, and they are answered before the file is opened, so a broken file cannot get in the way of reading the usage.

The main design question is where the values go once they are read. I could keep a map and have each reader consult it, but then the `platform.environment` lambda, `DoorSettings` and each call of `Environment` would need the same lookup order, and a program started by the door would probably not see the values. Putting them into the process environment with `setenv`, before any of those reads, gives every later reader one source. Child processes inherit from that environment too, and the command runner is documented as passing on the door's environment.

Precedence follows from the same call. With an overwrite argument of 0, `setenv` leaves an existing variable alone, so a sysop can override one line of a shared file for a single node. This also holds for a variable that is set but empty. The comment in `DoorSettings` says that `Environment` does not distinguish such a variable from a missing one, so `TALLYPAY_CONSOLE=` in the environment brings back the default even when the file names a console. I want that, because otherwise nothing short of changing the file could restore a default.

Parsing should not introduce a second idea of what a setting is. The loop in `DoorSettings` already requires the TALLYPAY_ prefix and splits at the first equals sign. I move that rule into `SplitSetting` and use it for both `environ` entries and file lines. The loop keeps its results: text that does not qualify is skipped, an empty value is kept, and `emplace` still keeps the first of two entries with the same name.

A file written by hand needs a little more tolerance than an environment array. A carriage return before the line feed is dropped, since these files may come from DOS editors. Blanks around the line, the name and the value are removed with `TrimBlanks`. Empty lines and lines starting with # are skipped. Quotes stay in the value, because guessing at shell syntax would make some values impossible to write.

Other oddities are faults, not guesses. In `environ` a foreign name such as HOME is normal and is skipped, but in a file meant for this door it is most likely a typing error, so it gets reported with its line number. A repeated name is also a fault, since neither the first nor the last value is obviously the intended one. Control bytes are refused as well. A zero byte in particular would silently cut the value when it is passed to `setenv` as a C string.

For reading I use `PosixFiles::ReadWhole` instead of a stream. `CheckSetup` already builds a `PosixFiles`, and its interface promises to read only regular files up to a given limit, so a FIFO named by mistake cannot hang the door. A bound of 64 KiB is far more than a handful of settings needs. The fault's `detail` is meant for a one-line report, so it can go straight into the message.

Faults are collected in a `Findings`, which already carries file, line and text in the form the check prints. If there is any fault, none of the file's settings are applied. Running with half a file could, for example, pick up the console but miss the link, and that is harder to diagnose than a refusal. For `--check` I report the file's faults alone and return the result of `ReportSetupCheck`, which is 1 when there are errors. Checking the rest without the intended settings would add findings that disappear once the file is repaired.

A real call must not print the fault directly. The comment at `platform.setupFailure` explains why: stderr may be the caller's terminal, so failures are handed to `RunDoor`. I use the same route, with the first fault worded as an ERROR line. It takes precedence over `choice.failure`, because a console that does not open may only be a consequence of the settings that were not loaded.

Consider `tallypay --settings door.env gap.cfg /L`, where door.env holds the single line `TALLYPAY_LINK=fd:3`. Under the present lines `arguments[0]` is `--settings`, which matches none of the option tests, so `RunDoor` receives it as the configuration file and /L sits at index 3. Under the new lines the first two arguments are gone, `arguments[0]` is `gap.cfg` and `arguments[1]` is `/L`, and the environment holds TALLYPAY_LINK with the value `fd:3` unless it already had one.

Now take a file whose first line is `# node 1` and whose second is `TALYPAY_LINK=stdio`, with one L missing. `SplitSetting` returns nothing for line 2, so the check reports an error for that file at line 2 and exits with 1. A call instead gets a `setupFailure` that names the file and line 2. A bare `--settings` with no file prints a usage line to stderr and returns 2, the same status that wrong usage of `--check` gives.

Tests should run the program itself, since this all lives in an anonymous namespace. They should pin down that an environment value beats the file's, also when it is empty, that CRLF files load, that one bad line keeps the good ones from being applied, and that a duplicate is reported at its second line. A run with `--settings FILE --check CONFIG` should match the same check with those variables exported. Command lines that do not begin with `--settings` skip the loading altogether and follow the same path as before.

@@ -12,9 +12,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run_door.h"
+#include "check/findings.h"
 #include "check/setup_check.h"
 #include "platform/posix/curses_console.h"
 #include "platform/posix/headless_console.h"
@@ -38,11 +41,11 @@
   return std::string(value);
 }
 
-// Has to be kept in step with the option tests in main and the choices in MakeConsole, which are
-// coded separately from this text.
+// Has to be kept in step with the option tests in main, the choices in MakeConsole and the file
+// format in ReadSettings, which are coded separately from this text.
 constexpr const char* kUsage =
-    "usage: tallypay CONFIG [/L | IRQ]\n"
-    "       tallypay --check CONFIG\n"
+    "usage: tallypay [--settings FILE] CONFIG [/L | IRQ]\n"
+    "       tallypay [--settings FILE] --check CONFIG\n"
     "  CONFIG   the five-line door configuration file (type code GAP, PCB, SF, RBBS, WC,\n"
     "           TRIBBS, WWIV or DOOR32; line 2 the drop-file directory, or $NAME for the\n"
     "           variable that holds it, such as $SBBSNODE)\n"
@@ -50,6 +53,10 @@
     "  IRQ      a nonstandard interrupt line 0-15 (accepted for old configurations)\n"
     "  --check  checks the set-up in the door's directory, changing nothing: one finding a\n"
     "           line, exit status 0 without errors, 1 with errors\n"
+    "  --settings FILE\n"
+    "           reads the settings below from FILE as well, one NAME=VALUE a line; blank lines\n"
+    "           and lines starting with # are skipped, and a variable that the environment\n"
+    "           holds, even an empty one, wins over the file\n"
     "environment:\n"
     "  TALLYPAY_LINK     the caller's link: a terminal device, stdio, fd:N, door32 (the handle\n"
     "                    of DOOR32.SYS) or tcp:HOST:PORT, with ,telnet for a raw telnet\n"
@@ -117,26 +124,106 @@
   return choice;
 }
 
+// The start of the name of each of the door's own settings.
+constexpr std::string_view kSettingPrefix = "TALLYPAY_";
+
+// Far more than a file of settings needs; a larger file is refused as a mistake.
+constexpr std::size_t kSettingsLimit = 64 * 1024;
+
+// The name and the value of one of the door's settings, or nothing when the text is none. Splits
+// at the first equals sign, so later ones stay in the value: TALLYPAY_LINK=fd:3 splits at index 13
+// into TALLYPAY_LINK and fd:3.
+std::optional<std::pair<std::string, std::string>> SplitSetting(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with(kSettingPrefix) || equals == std::string_view::npos) return std::nullopt;
+  return std::pair(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+}
+
 // The door's TALLYPAY_* settings as its environment holds them.
 std::map<std::string, std::string> DoorSettings() {
   std::map<std::string, std::string> settings;
   // The environment array ends with a null pointer, which stops the loop.
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    // Splits at the first equals sign, so later ones stay in the value: TALLYPAY_LINK=fd:3 splits
-    // at index 13 into TALLYPAY_LINK and fd:3. Unlike Environment, this keeps a variable with an
-    // empty value, so the check can tell it from a missing one.
-    const std::size_t equals = text.find('=');
-    if (!text.starts_with("TALLYPAY_") || equals == std::string_view::npos) continue;
+    // Unlike Environment, this keeps a variable with an empty value, so the check can tell it from
+    // a missing one.
+    const auto setting = SplitSetting(*entry);
+    if (!setting) continue;
     // If a name occurs twice, emplace keeps the first entry.
-    settings.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    settings.emplace(setting->first, setting->second);
   }
   return settings;
 }
 
+// The settings a file holds, one NAME=VALUE a line. Blanks around the line, the name and the value
+// do not count, and a carriage return at the line's end is dropped, so a file from a DOS editor
+// reads the same. Each fault is added to findings with its line, and reading goes on after it, so
+// that one check shows them all.
+std::map<std::string, std::string> ReadSettings(const std::string& file,
+                                                tallypay::Findings& findings) {
+  std::map<std::string, std::string> settings;
+  tallypay::PosixFiles files;
+  const tallypay::FileResult<std::string> content = files.ReadWhole(file, kSettingsLimit);
+  if (!content) {
+    findings.Error(file, 0, "cannot be read: " + content.Error().detail);
+    return settings;
+  }
+  std::string_view rest = *content;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view raw = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    const std::string line = tallypay::TrimBlanks(raw);
+    if (line.empty() || line.front() == '#') continue;
+    // A zero byte would cut the value short in the environment; no other control byte belongs in
+    // a setting either.
+    if (tallypay::EscapeControlBytes(line) != line) {
+      findings.Error(file, number, "a control character in the line");
+      continue;
+    }
+    const auto setting = SplitSetting(line);
+    if (!setting) {
+      findings.Error(file, number, "not a setting of the form TALLYPAY_NAME=VALUE");
+      continue;
+    }
+    const std::string name = tallypay::TrimBlanks(setting->first);
+    if (!settings.emplace(name, tallypay::TrimBlanks(setting->second)).second) {
+      findings.Error(file, number, name + " is set a second time");
+    }
+  }
+  return settings;
+}
+
+// Puts the settings of a file into the door's environment, where every later reader and every
+// program the door starts finds them. A file with a fault sets nothing; its faults are returned.
+tallypay::Findings LoadSettings(const std::string& file) {
+  tallypay::Findings findings;
+  const std::map<std::string, std::string> settings = ReadSettings(file, findings);
+  if (!findings.All().empty()) return findings;
+  for (const auto& [name, value] : settings) {
+    // The 0 leaves a variable that is there already as it is, an empty one included.
+    ::setenv(name.c_str(), value.c_str(), 0);
+  }
+  return findings;
+}
+
+// The first fault of a settings file as a start-up failure of the door.
+std::string SettingsFailure(const tallypay::Findings& faults) {
+  const tallypay::Finding& first = faults.All().front();
+  std::string place = first.file;
+  if (first.line != 0) place += ", line " + std::to_string(first.line);
+  return "ERROR: The settings file " + place + ": " + first.text + "!";
+}
+
 // Runs the check with its own PosixFiles and without a console, link or waiter. The returned code
-// becomes the exit status of the program.
-int CheckSetup(const std::string& config) {
+// becomes the exit status of the program. Faults of the settings file are reported alone, since
+// without its settings the rest of the check would judge a set-up that nobody meant.
+int CheckSetup(const std::string& config, const tallypay::Findings& settingsFaults) {
+  if (!settingsFaults.All().empty()) {
+    const int faulty = tallypay::ReportSetupCheck(settingsFaults, std::cout);
+    std::cout.flush();
+    return faulty;
+  }
   tallypay::PosixFiles files;
   std::error_code ignored;
   // With an error code passed in, current_path reports failure by returning an empty path instead
@@ -150,8 +237,9 @@
 
 }  // namespace
 
-// Answers the informational options first, then builds the platform from the environment and hands
-// it to RunDoor. The order of the locals matters: the shell, the command runner and the files
+// Answers the informational options first, then adds the settings file to the environment, builds
+// the platform from the environment and hands it to RunDoor. The order of the locals matters: the
+// shell, the command runner and the files
 // depend on the waiter, and locals are destroyed in reverse, so the waiter outlives them.
 int main(int argc, char** argv) {
   // First of all: a caller's ^C on a line-buffered link may arrive in the first instant.
@@ -159,9 +247,18 @@
   // Takes the character set from the environment. Curses relies on the locale for characters
   // outside ASCII, so this comes before MakeConsole.
   std::setlocale(LC_ALL, "");
-  // The program name is dropped, so arguments[0] is CONFIG or an option and arguments[1] is /L or
-  // the IRQ.
+  // The program name is dropped, and so is --settings with its file, so from then on arguments[0]
+  // is CONFIG or an option and arguments[1] is /L or the IRQ.
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::optional<std::string> settingsFile;
+  if (!arguments.empty() && arguments[0] == "--settings") {
+    if (arguments.size() < 2) {
+      std::fputs("usage: tallypay --settings FILE CONFIG [/L | IRQ]\n", stderr);
+      return 2;
+    }
+    settingsFile = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
   if (!arguments.empty() && arguments[0] == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -171,14 +268,18 @@
     return 0;
   }
 
-  // Like the options above, recognised in first place only. Wrong usage gives 2, which keeps it
-  // apart from the 0 and 1 of a finished check.
+  // Before anything below reads a setting. Faults are kept for the check or the door to report.
+  tallypay::Findings settingsFaults;
+  if (settingsFile) settingsFaults = LoadSettings(*settingsFile);
+
+  // Like --help and --version, recognised only in first place or right after the settings file.
+  // Wrong usage gives 2, which keeps it apart from the 0 and 1 of a finished check.
   if (!arguments.empty() && arguments[0] == "--check") {
     if (arguments.size() != 2) {
-      std::fputs("usage: tallypay --check CONFIG\n", stderr);
+      std::fputs("usage: tallypay [--settings FILE] --check CONFIG\n", stderr);
       return 2;
     }
-    return CheckSetup(arguments[1]);
+    return CheckSetup(arguments[1], settingsFaults);
   }
 
   tallypay::PosixWaiter waiter;
@@ -220,7 +321,10 @@
   platform.environment = [](const std::string& name) { return Environment(name.c_str()); };
   platform.options.charset = Environment("TALLYPAY_CHARSET").value_or("");
   // Handed to RunDoor instead of being printed here, since stderr may be the caller's terminal.
-  platform.setupFailure = std::move(choice.failure);
+  // A faulty settings file comes first, because a console that would not open may only follow from
+  // the settings that were not loaded.
+  platform.setupFailure = settingsFaults.All().empty() ? std::move(choice.failure)
+                                                       : SettingsFailure(settingsFaults);
   const int code = tallypay::RunDoor(platform, std::move(arguments));
   // The console is closed after RunDoor has returned, while its exit code is already held in code.
   console->Close();
